The tests for template files try only one value that is not finite: a NaN in the norm, once when loading and once when saving. A check that overlooked infinities, the projection or the quadratic term would still pass. Cover NaN and both infinities at either end of the projection, in the quadratic term and in the norm, for loading and saving, so that such a regression is noticed.

Two tests deal with values that are not finite, and both try the same single case. The load test keeps the first 2044 bytes of a good file and appends the four bytes of a NaN, so only the last float, `projectionNorm`, is ever bad. The save test sets `projectionNorm` to `std::nanf("")` and expects `std::invalid_argument`. The library promises more: `isUsable` goes through the 500 projection values, then `quadraticTerm` and `projectionNorm`, and asks `std::isfinite` of each. An implementation that looked only at the norm, or that compared a value with itself to find NaN, would satisfy both tests and still let an infinity through.

I want both tests to vary where the bad value is and what it is. Four places are enough: the first and last projection values, where a loop with a wrong bound would slip, and the two scalars that follow. Trying all 502 positions would write and read a file for each one and would hardly find more. At each place I use NaN, positive infinity and negative infinity.

For loading, the file has a head of 40 bytes and then 4-byte floats, so the four places are at offsets 40, 2036, 2040 and 2044. Overwriting four bytes in a copy of `good` keeps the length at 2048 and leaves the head alone, so the refusal cannot come from the size or the mark. I keep the values as raw bytes with the low byte first, because the file format is defined that way. The present NaN at offset 2044 remains one of the combinations.

Take the bytes 00 00 80 7f, which are positive infinity, at offset 2040. The present lines never write such a file, so nothing is checked about an infinite quadratic term. With the new lines the file is written, and the load has to fail with the path followed by ": holds values that are not finite". Likewise, a template whose `projection[0]` is negative infinity is never saved today. In future it has to throw `std::invalid_argument`, and the folder has to stay empty.

In the save test I change one value of a single template through a pointer and restore it afterwards, so each attempt has exactly one fault. Without the restoring, an earlier bad value could hide a check that misses the later one. The folder is counted after every attempt and not once at the end, so a leftover file is reported at the first attempt after which it is there. The trace names the bad value and the value it replaces; 0, 499/7, 1.5 and the norm all differ, so this also tells which place failed. The load trace gives the offset and the escaped bytes. The library itself needs no change, since `load` and `save` both consult `isUsable`, and `INFINITY` comes from `<cmath>`, which also provides the `std::nanf` used here already.

@@ -83,10 +83,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(reasonToLoad(), name + ": is not a template file") << bytes.size();
     }
-    // Keeps the length of 2048 and replaces only the last four bytes, with a value the loader must
-    // report as not finite.
-    std::ofstream(path, std::ios::binary) << good.substr(0, 2044) << std::string("\0\0\xc0\x7f", 4);
-    EXPECT_EQ(reasonToLoad(), name + ": holds values that are not finite");
+    // Keeps the length of 2048 and replaces one value at a time: the first and the last of the
+    // projection, the quadratic term and the norm, by NaN and both infinities, the low byte first.
+    for (const std::size_t offset : {40U, 2036U, 2040U, 2044U}) {
+        for (const std::string& value :
+             {std::string("\0\0\xc0\x7f", 4), std::string("\0\0\x80\x7f", 4),
+              std::string("\0\0\x80\xff", 4)}) {
+            SCOPED_TRACE(testing::Message() << offset << ' ' << testing::PrintToString(value));
+            std::string bytes = good;
+            bytes.replace(offset, value.size(), value);
+            std::ofstream(path, std::ios::binary) << bytes;
+            EXPECT_EQ(reasonToLoad(), name + ": holds values that are not finite");
+        }
+    }
 }
 
 // A template of one value. The larger its norm is than its vector, or the smaller, the wilder its scores.
@@ -135,11 +144,20 @@
 
 TEST_F(TemplateFile, aTemplateThatIsNotFiniteIsNotSaved) {
     ZomuTemplate broken = madeTemplate();
-    // A NaN norm alone is enough.
-    broken.face.projectionNorm = std::nanf("");
-    EXPECT_THROW(broken.save(path), std::invalid_argument);
-    // No file at all remains, not even a partial one.
-    EXPECT_EQ(filesInFolder(), 0U);
+    float* const places[] = {&broken.face.projection[0], &broken.face.projection[499],
+                             &broken.face.quadraticTerm, &broken.face.projectionNorm};
+    // One such value alone is enough, so each is put back before the next one is tried.
+    for (float* const place : places) {
+        const float former = *place;
+        for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << value << " in place of " << former);
+            *place = value;
+            EXPECT_THROW(broken.save(path), std::invalid_argument);
+            // No file at all remains, not even a partial one.
+            EXPECT_EQ(filesInFolder(), 0U);
+        }
+        *place = former;
+    }
 }
 
 TEST_F(TemplateFile, whatCannotBeWrittenLeavesTheFormerFile) {
